In the media picker, a name typed into the file dialog is accepted even when nothing on disk has that name. The dialog closes and the page gets a path it cannot use. The answer should hold only paths that exist when the user confirms. If none of them does, the picker's own button should leave the dialog open, so that the user can correct the name.

When a response arrives, onResponse merges pending->picked with selectedPaths, and the only thing it checks is whether the merged list is empty. That assumes that whatever the chooser reports is a row the user clicked. A GTK file chooser also has a location entry, and when the user types there, the chooser reports the typed name as a filename. GTK does check a typed name before it lets a response through, but only for its stock accept responses. kPickerTakeSelection is an application response id, so the typed name reaches onResponse unchecked.

Suppose the user types /media/clpi.mp4 instead of /media/clip.mp4 and presses the button. Today paths holds that one string, paths.empty() is false, the dialog is destroyed and the reply carries ["/media/clpi.mp4"]. With an existence test after the merge, paths is empty, the handler returns early and the dialog is still there with the typed name to correct. The same test covers a file that disappears while the dialog is open. If a.mp4, b.mp4 and c.mp4 are picked in that order and b.mp4 is gone but still reported at the response, today's answer lists all three, while the new answer is a.mp4 followed by c.mp4. The chooser may well drop such a row by itself, so the typed name is the main case.

I considered giving the button GTK_RESPONSE_ACCEPT so that GTK does the checking. That would probably make the dialog navigate into a typed or selected folder instead of handing it over, and this picker is meant to take folders as well as files. I also don't want the test inside selectedPaths, because onSelectionChanged calls it on every selection change, and a large selection would then touch the disk for each path each time. inPickOrder should stay a pure ordering of strings, since its tests compare plain lists whose names probably exist on no disk. The response handler is the one point where the answer becomes final, so the filter belongs there, after the order is settled. Removing elements with std::remove_if keeps the remaining paths in pick order.

g_file_test with G_FILE_TEST_EXISTS suits this because it accepts files and folders alike and takes the file name in the form the chooser returns. It follows symbolic links, so a dangling link counts as missing, which is right for a path that has to be opened later. A plain GTK_RESPONSE_ACCEPT goes through the same filter but still replies when the list is empty, with an empty array. Cancelling or closing the dialog never enters that branch and keeps the null answer.

The early return happens before the signal handlers are disconnected and before the record is deleted, so a second attempt works with the same Pending. A test with a real dialog should pin down three things: a missing name sends no reply and keeps the dialog open, an existing folder is still answered, and a mixed selection keeps its order without the missing path. The comments that describe the response handler need to mention the new step too.

@@ -2,7 +2,7 @@
  * Shows a modal file dialog and returns at once; the answer comes later through the reply
  * callback, as an array of paths in the order they were picked, or null. Each selection change is
  * merged into a heap record that also holds the callback. The response handler merges once more,
- * closes the dialog, replies and frees the record.
+ * drops paths that do not exist, closes the dialog, replies and frees the record.
  */
 #include "desktop/window/media-picker.h"
 
@@ -39,15 +39,28 @@
   pending->picked = inPickOrder(pending->picked, selectedPaths(chooser));
 }
 
+// Drops the paths that lead to nothing on disk and keeps the order of the rest. The chooser also
+// reports a name typed into its location entry, and GTK checks such a name only for its stock
+// accept responses, so a mistyped one reaches the added button's response like a real selection.
+// A file removed while the dialog was open is dropped the same way.
+std::vector<std::string> existingPaths(std::vector<std::string> paths) {
+  const auto missing = [](const std::string& path) {
+    return !g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+  };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), missing), paths.end());
+  return paths;
+}
+
 void onResponse(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   Json answer = nullptr;
   // Other responses, such as Cancel or closing the dialog, keep the answer null. A plain accept
-  // with nothing selected still replies, with an empty array.
+  // with nothing to take still replies, with an empty array.
   if (response == kPickerTakeSelection || response == GTK_RESPONSE_ACCEPT) {
-    const std::vector<std::string> paths =
-        inPickOrder(pending->picked, selectedPaths(GTK_FILE_CHOOSER(dialog)));
-    // The added button with nothing selected leaves the dialog open.
+    const std::vector<std::string> paths = existingPaths(
+        inPickOrder(pending->picked, selectedPaths(GTK_FILE_CHOOSER(dialog))));
+    // The added button leaves the dialog open when nothing is selected or nothing selected exists,
+    // so a mistyped name can be corrected.
     if (response == kPickerTakeSelection && paths.empty()) return;
     answer = paths;
   }
